The scripted replies in the DNS client tests are written as bare wire numbers. Flag words such as 0x8180, 0x8183 and 0x0100, and record types 1 and 5, are repeated at the call sites, and the compression-loop case spells out a whole answer record byte by byte. To see what a case sends, a reader has to decode it first. Make these replies say what they are: a good address reply, a name error, a query sent back, a CNAME, a name that points at itself. The bytes sent and the expected results must stay exactly the same.

The tests build each server reply by hand from numbers. The ordinary good reply is Reply(q, 0x8180, 1, 1, Answer(1, {10, 20, 30, 40})), and the same shape comes back in the silent-server test, in the table of bad replies and in the test with forged and wrong-ID replies. The only part that matters to most of these cases is the address, and it sits behind a flag word, two counts and a record type that the reader has to look up or remember.

The cost is highest in the bad-reply table, where the difference between cases is the whole point. "A query instead of a reply" differs from a good reply only in having 0x0100 where the others have 0x8180, and "only a CNAME" differs in a 5 where the others have a 1. The flag word of the name-error reply in the silent-server test differs from a success's in one hex digit, 0x8183. A slip in any of these would be easy to miss when reading the test.

The compression-loop case has a related problem. It builds a reply without an answer, takes its size, and appends sixteen literal bytes. Those bytes are an ordinary A record apart from the second one, which makes the name a pointer to the record's own start. Answer already produces this layout, but it fixes the pointer at 0x0C, so the case has to repeat the type, class, TTL and length by hand just to change one byte.

I want to name the values at the level the tests think in. The three flag words become kReplyOk, kReplyNameError and kQueryFlags. For the address type, nx_dns.h already provides NX_DNS_RR_TYPE_A, so I use that instead of a second name. The header defines A and PTR but no CNAME, so the test needs its own constant for the value 5, and kTypeCname belongs beside the flag words because nothing in the client's interface calls for it.

Constants alone would leave the commonest call longer than it is now, so I also add AddressReply, which takes the query, the record's data and an optional ID offset. It covers the plain good replies, the three-byte A answer, the record cut inside its data, the forged reply and the wrong-ID reply. I considered a helper for every kind of reply, but the remaining cases are odd on purpose. A count of 2 with no records, or a zero question count, should stay visible in a direct call to Reply.

For the loop I give Answer a third parameter, name_at, with a default of 12. That default is the same value as the fixed 0x0C, so calls that pass only a type and data produce the same record as before. The pointer's high byte stays 0xC0, which means name_at only reaches offsets below 256. That is enough here, since the existing case also narrows its offset to a single byte.

The bytes have to come out identical, and I can check that by hand. Answer(1, {10, 20, 30, 40}) gives c0 0c 00 01 00 01 00 00 00 3c 00 04 0a 14 1e 28 today. Through AddressReply the type is NX_DNS_RR_TYPE_A, which is 1, and the pointer is the default 12, so the record is the same sixteen bytes, and the flags passed with it are still 0x8180.

The loop case works out the same way. For a query of 24 bytes, made of a 12-byte header and a 12-byte question for x.test, the reply without its answer is 24 bytes long, so the present record is c0 18 00 01 00 01 00 00 00 3c 00 04 05 06 07 08. In the new form I still measure the answerless reply, get 24, and pass it to Answer as name_at with the data 5, 6, 7, 8. That yields the same record at the same place, and its name still points at itself. The expected NX_SUCCESS for this case therefore stands.

The wrong-ID reply needs some care, because its last argument of 1 is what makes it wrong. AddressReply passes its id_delta on to Reply, and the other calls leave it at 0. The forged reply keeps the correct ID and differs only in the address it is sent from, so it uses the plain form. The two truncation cases keep their resize calls, since cutting the message is exactly what they exercise.

No new test is called for, because the existing expectations already pin the behaviour: the result codes in the table, the addresses taken from good replies, and the move from one server to the next on a name error. I leave all of them untouched, including the case descriptions. If a constant were mistyped, some of these checks would probably fail, though comparing the values by eye is still worth doing, because a bad reply can be rejected for more than one reason.

@@ -36,12 +36,27 @@
     return r;
 }
 
-// An answer record: a pointer to the question's name, type, class IN, TTL 60, the data.
-Bytes Answer(unsigned type, const Bytes& data)
-{
-    Bytes a = {0xC0, 0x0C, 0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())};
+// Header flags of the messages the servers send.
+constexpr unsigned kReplyOk = 0x8180;        // a reply without an error
+constexpr unsigned kReplyNameError = 0x8183; // a reply: there is no such name
+constexpr unsigned kQueryFlags = 0x0100;     // a query, not a reply
+
+// The record type of an alias (nx_dns.h has the types the client asks for).
+constexpr unsigned kTypeCname = 5;
+
+// An answer record: a pointer to the name at the given offset of the message (by default the
+// question's, right after the header), type, class IN, TTL 60, the data.
+Bytes Answer(unsigned type, const Bytes& data, uint8_t name_at = 12)
+{
+    Bytes a = {0xC0, name_at, 0, static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60, 0, static_cast<uint8_t>(data.size())};
     a.insert(a.end(), data.begin(), data.end());
     return a;
+}
+
+// The ordinary good reply to q: its question and one A record with the given data.
+Bytes AddressReply(const Query& q, const Bytes& address, int id_delta = 0)
+{
+    return Reply(q, kReplyOk, 1, 1, Answer(NX_DNS_RR_TYPE_A, address), id_delta);
 }
 
 class DnsClientTest : public NetClientTest
@@ -156,7 +171,7 @@
         EXPECT_EQ(q.source, address_text());
         EXPECT_NE(q.port, 53) << "replies are awaited on a port of the stack's choosing";
         ids.push_back(q.id());
-        server.send("R " + ToHex(Reply(q, 0x8180, 1, 1, Answer(1, {10, 20, 30, 40}))));
+        server.send("R " + ToHex(AddressReply(q, {10, 20, 30, 40})));
         ASSERT_TRUE(finish());
         EXPECT_EQ(result_, NX_SUCCESS);
         EXPECT_EQ(address_out_, 0x0A141E28u);
@@ -195,12 +210,12 @@
     // A name error from A moves on to B at once.
     StartLookup("missing.test", 100);
     Query q = NextQuery(sa);
-    sa.send("R " + ToHex(Reply(q, 0x8183, 1, 0, {})));
+    sa.send("R " + ToHex(Reply(q, kReplyNameError, 1, 0, {})));
     const uint64_t replied = txhost::ticks();
     Query qb = QueryAtOnce(sb);
     ASSERT_FALSE(qb.bytes.empty()) << "B is asked without a second query to A";
     EXPECT_EQ(txhost::ticks(), replied);
-    sb.send("R " + ToHex(Reply(qb, 0x8180, 1, 1, Answer(1, {1, 2, 3, 4}))));
+    sb.send("R " + ToHex(AddressReply(qb, {1, 2, 3, 4})));
     ASSERT_TRUE(finish());
     EXPECT_EQ(result_, NX_SUCCESS);
     EXPECT_EQ(address_out_, 0x01020304u);
@@ -225,39 +240,38 @@
         UINT result;
     };
     const std::vector<Case> cases = {
-        {"an A answer of 3 bytes", [](const Query& q) { return Reply(q, 0x8180, 1, 1, Answer(1, {1, 2, 3})); },
-         NX_DNS_ERROR},
-        {"answers counted but missing", [](const Query& q) { return Reply(q, 0x8180, 1, 2, {}); },
+        {"an A answer of 3 bytes", [](const Query& q) { return AddressReply(q, {1, 2, 3}); }, NX_DNS_ERROR},
+        {"answers counted but missing", [](const Query& q) { return Reply(q, kReplyOk, 1, 2, {}); },
          NX_DNS_QUERY_FAILED},
         {"a question cut short",
          [](const Query& q) {
-             Bytes r = Reply(q, 0x8180, 1, 1, {});
+             Bytes r = Reply(q, kReplyOk, 1, 1, {});
              r.resize(r.size() - 3);
              return r;
          },
          NX_DNS_QUERY_FAILED},
         {"an answer cut inside its data",
          [](const Query& q) {
-             Bytes r = Reply(q, 0x8180, 1, 1, Answer(1, {9, 9, 9, 9}));
+             Bytes r = AddressReply(q, {9, 9, 9, 9});
              r.resize(r.size() - 2);
              return r;
          },
          NX_DNS_QUERY_FAILED},
         {"a compression loop in the answer name",
          [](const Query& q) {
-             Bytes r = Reply(q, 0x8180, 1, 1, {});
-             const uint8_t at = static_cast<uint8_t>(r.size());
-             Bytes loop = {0xC0, at, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 5, 6, 7, 8};
-             r.insert(r.end(), loop.begin(), loop.end());
-             return r;
+             // The record starts where the reply without it ends, and its name points right there.
+             const uint8_t at = static_cast<uint8_t>(Reply(q, kReplyOk, 1, 1, {}).size());
+             return Reply(q, kReplyOk, 1, 1, Answer(NX_DNS_RR_TYPE_A, {5, 6, 7, 8}, at));
          },
          NX_SUCCESS},
         {"a label over 63 in the question",
-         [](const Query& q) { return Reply(q, 0x8180, 0, 1, Bytes{64, 'x'}); }, NX_DNS_QUERY_FAILED},
-        {"no answers", [](const Query& q) { return Reply(q, 0x8180, 1, 0, {}); }, NX_DNS_QUERY_FAILED},
-        {"a query instead of a reply", [](const Query& q) { return Reply(q, 0x0100, 1, 1, Answer(1, {1, 1, 1, 1})); },
-         NX_DNS_QUERY_FAILED},
-        {"only a CNAME", [](const Query& q) { return Reply(q, 0x8180, 1, 1, Answer(5, {0})); }, NX_DNS_QUERY_FAILED},
+         [](const Query& q) { return Reply(q, kReplyOk, 0, 1, Bytes{64, 'x'}); }, NX_DNS_QUERY_FAILED},
+        {"no answers", [](const Query& q) { return Reply(q, kReplyOk, 1, 0, {}); }, NX_DNS_QUERY_FAILED},
+        {"a query instead of a reply",
+         [](const Query& q) { return Reply(q, kQueryFlags, 1, 1, Answer(NX_DNS_RR_TYPE_A, {1, 1, 1, 1})); },
+         NX_DNS_QUERY_FAILED},
+        {"only a CNAME", [](const Query& q) { return Reply(q, kReplyOk, 1, 1, Answer(kTypeCname, {0})); },
+         NX_DNS_QUERY_FAILED},
     };
     for (const Case& c : cases)
     {
@@ -296,9 +310,9 @@
     StartLookup("x.test", 100);
     Query q = NextQuery(sa);
     // From another address, with the right ID: ignored, the wait goes on.
-    sa.send("F " + nxhost::format_address(forger) + " " + ToHex(Reply(q, 0x8180, 1, 1, Answer(1, {6, 6, 6, 6}))));
+    sa.send("F " + nxhost::format_address(forger) + " " + ToHex(AddressReply(q, {6, 6, 6, 6})));
     // The wrong ID: the next attempt sends a new query.
-    sa.send("R " + ToHex(Reply(q, 0x8180, 1, 1, Answer(1, {7, 7, 7, 7}), 1)));
+    sa.send("R " + ToHex(AddressReply(q, {7, 7, 7, 7}, 1)));
     Query q2 = NextQuery(sa);
     ASSERT_FALSE(q2.bytes.empty());
     // Twelve bytes only: not a reply either; and then nothing more.
